Buffers of 16 to 63 bytes get no benefit from the carry-less multiply in crc32update, even on processors that support it, because they go entirely through zlib. Use the instruction for these sizes too, so that small chunks are accelerated, with identical CRC values.

Today crc32update enters the carry-less-multiply path only when `len >= 64` and haspclmul() is true. The limit comes from foldcrc, whose comment requires at least 64 bytes because it loads four blocks into x1 to x4 and subtracts 64 from len before doing anything else. Only this four-lane start needs 64 bytes. The later loop folds one 16-byte block at a time into x1, and the reduction after it works on x1 alone, so a single block is enough for both. The streaming code passes whatever size it has just produced or read, so short buffers can probably occur there.

I move the four-lane stage into a helper, foldlanes, which returns the single folded lane and advances p and len by reference. foldcrc then loads the first block, mixes in crc, and either calls foldlanes or steps past that one block. Both routes join at the existing 16-byte loop with k holding K3K4, which the loop and the first reduction step need. Writing a separate routine for short buffers would duplicate the loop and the Barrett reduction, and lowering the limit without changing foldcrc would read past the buffer and underflow len.

Take a 50-byte buffer on a processor with the instruction. At present the condition fails and crc32_z handles all 50 bytes. With the change, blocks is 48: the first block goes into x1, len drops to 32, the loop folds two more blocks, and crc32_z gets the last 2 bytes. For 16 bytes the loop does not run and x1 goes straight to the reduction. A 15-byte buffer still goes to zlib, and one of 64 bytes or more still takes the four lanes first.

The returned values must not change, because callers chain them and zlib defines them. A test should compare crc32update with zlib's crc32 at lengths 15, 16, 17, 31, 32, 48, 63, 64 and 65, with zero and nonzero starting values and unaligned offsets. The nonzero start matters because crc is now mixed in before the two routes split. Whether 16 bytes is already the break-even point probably varies by processor, so the speed at the smallest sizes still has to be measured.

@@ -25,11 +25,10 @@
         return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
     }
 
-    // len is at least 64 and a multiple of 16; crc is not inverted here.
-    __attribute__((target("pclmul,sse4.1"))) unsigned foldcrc(const unsigned char *buf, size_t len, unsigned crc)
+    // Four lanes folded into one: x1 is the block at p with the CRC mixed in,
+    // len is at least 64; p and len move past what was folded.
+    __attribute__((target("pclmul,sse4.1"))) inline __m128i foldlanes(__m128i x1, const __m128i *&p, size_t &len)
     {
-        const __m128i *p = (const __m128i *)buf;
-        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(int(crc)));
         __m128i x2 = _mm_loadu_si128(p + 1), x3 = _mm_loadu_si128(p + 2), x4 = _mm_loadu_si128(p + 3);
         p += 4;
         len -= 64;
@@ -44,7 +43,18 @@
         k = _mm_load_si128((const __m128i *)K3K4);
         x1 = fold(x1, k, x2);
         x1 = fold(x1, k, x3);
-        x1 = fold(x1, k, x4);
+        return fold(x1, k, x4);
+    }
+
+    // len is at least 16 and a multiple of 16; crc is not inverted here.
+    // Under 64 bytes there is a single lane from the start.
+    __attribute__((target("pclmul,sse4.1"))) unsigned foldcrc(const unsigned char *buf, size_t len, unsigned crc)
+    {
+        const __m128i *p = (const __m128i *)buf;
+        __m128i x1 = _mm_xor_si128(_mm_loadu_si128(p), _mm_cvtsi32_si128(int(crc)));
+        __m128i k = _mm_load_si128((const __m128i *)K3K4);
+        if(len >= 64) x1 = foldlanes(x1, p, len);
+        else p++, len -= 16;
         for(; len >= 16; len -= 16, p++) x1 = fold(x1, k, _mm_loadu_si128(p));
 
         // 128 bits to 64, then Barrett reduction to 32.
@@ -70,7 +80,7 @@
 
 unsigned crc32update(unsigned crc, const unsigned char *buf, size_t len)
 {
-    if(len >= 64 && haspclmul())
+    if(len >= 16 && haspclmul())
     {
         size_t blocks = len & ~size_t(15);
         crc = ~foldcrc(buf, blocks, ~crc);
